The tests for service settings leave parts of the loader's documented behaviour unchecked. After a rejected file or a FIFO they look only at the consent status, so a wrong value in another setting would go unnoticed. A bad environment value is tried for ad loads alone. Loading without a player folder, where the environment is the only source, is not tested, nor is the rule that a rejected key's value stays out of the log. Please cover these cases, so that a regression in any of the five settings shows up. The existing checks must all remain.

The settings have three levels: defaults, the JSON file and the environment. What makes a loader like this trustworthy is that bad input at one level leaves the level below untouched. The present tests check that promise mostly through one field. After a rejected file, and again after the FIFO, the only setting compared is consentStatus, which has to be NotRequired. The other four fields of ServiceSettings can hold anything at that point and the tests still pass.

A concrete case shows the gap. Suppose the loader rejects a file, logs its single line, and yet returns adLoadsFail as true and consentStatus as NotRequired. Under the present loop the message matches, the line count is 1 and the consent check holds, so the regression passes. If all five defaults are compared instead, EXPECT_FALSE(s.adLoadsFail) fails, and the SCOPED_TRACE in the loop says which file caused it.

The complete set of default checks already exists, but it is written out inside DefaultsWithNothingSet. I move those five expectations unchanged into a helper on the fixture, ExpectDefaults, and call it from that test, from the broken-input loop and from the FIFO test. Copying the five lines into each place would also work, but a sixth setting would then have to be remembered in every copy. The helper uses EXPECT macros and returns void, so one wrong field does not hide the others.

The second gap is the case with no player folder. ServiceSettings::Load documents that an empty dataDir means the environment only, but the fixture's Load always passes folder, so no test that goes through it can reach that case. I add an overload that takes the directory, and let the version without arguments forward folder to it. The existing calls keep their meaning, and the lookup callback stays in one place.

The alternative is to call ServiceSettings::Load directly from the new test, but that would repeat the lambda along with its rule about null results and pointer lifetime. Changing folder to an empty path inside the test is worse, because the fixture's destructor removes folder, and a test should not alter what the cleanup relies on.

The new test for this case sets all five variables, and each value differs from its default: two keys that are not empty, consent required, dependencies missing and ad loads set to fail. That choice matters. If REELBAY_AD_LOADS were set to fill, a loader that never looked the variable up would still return adLoadsFail as false and the check would prove nothing. With fail, a misspelt or forgotten variable name leaves the default in place and the matching expectation breaks.

The third gap is the secrecy of the keys. The header says that a log line names the source and the setting, but never a key's value. The broken-input loop cannot guard that rule by itself, because Contains only asks whether the expected text occurs. A line that went on to print the rejected value after the expected message would still satisfy both that check and the count of 1.

So the key gets its own test. It writes attributionApiKey as the number 987654321, expects the complaint that it must be a string, and then expects that the log does not contain 987654321. I use a wrong type because keys have no list of allowed words to violate, and a number is a plain way to make one unacceptable. The digits are long enough not to turn up in the message by accident. The test also compares the defaults, so a number converted to text and accepted would be caught.

The last gap is in ABadEnvironmentValueKeepsTheFilesValue. Today the file holds only adLoads as fail, and only REELBAY_AD_LOADS receives the value sometimes. The other two settings with a fixed list of words, consentStatus and analyticsDependencies, are not tried there. A loader that reset consentStatus to its default when its variable is bad would pass this test. The number of log lines is not checked either, although a bad value is supposed to cost exactly one.

I turn that test into a table with one entry for each of the three variables. The file now gives all three settings a value that is not the default, and every round compares all three. Take REELBAY_CONSENT_STATUS set to sometimes: the result must be Required from the file, not NotRequired from the defaults, and the log must hold one line that starts its complaint with the variable's name. The entry for REELBAY_AD_LOADS keeps the value and the message that are checked today.

Two details of that loop need care. The environment map outlives a round, so it has to be cleared before the next variable is set; otherwise the second round would contain two bad values and the count of 1 would be wrong. The Log::Capture has to be created inside the loop, so that each round counts only its own messages. For analyticsDependencies I expect the words in the order available, missing, which is the order in the header; the messages for the other two settings follow the header's order as well.

I leave out what the documentation does not settle, such as a variable that is set to an empty string, because a test would then fix a behaviour that nobody has decided on. The loader itself needs no change for any of this: the new expectations follow from its header and from messages the tests already rely on. The includes probably suffice too, since the fixture header already brings in the filesystem, string and log declarations that the new code uses.

@@ -21,10 +21,20 @@
         std::ofstream out(folder / ServiceSettings::kFileName, std::ios::binary);
         out << text;
     }
-    ServiceSettings Load() {
+    // All five settings as they are when neither source gives a usable value.
+    static void ExpectDefaults(const ServiceSettings& s) {
+        EXPECT_TRUE(s.mediationAppKey.empty());
+        EXPECT_TRUE(s.attributionApiKey.empty());
+        EXPECT_EQ(s.consentStatus, ServiceSettings::Consent::NotRequired);
+        EXPECT_TRUE(s.analyticsDependenciesAvailable);
+        EXPECT_FALSE(s.adLoadsFail);
+    }
+    ServiceSettings Load() { return Load(folder); }
+    // An empty path stands for having no player folder.
+    ServiceSettings Load(const std::filesystem::path& dataDir) {
         // A null result means the variable is unset. Otherwise the pointer leads into the map's
         // own string, so the entry must stay unchanged while the loader reads it.
-        return ServiceSettings::Load(folder, [this](const char* name) -> const char* {
+        return ServiceSettings::Load(dataDir, [this](const char* name) -> const char* {
             auto it = environment.find(name);
             return it == environment.end() ? nullptr : it->second.c_str();
         });
@@ -33,12 +43,7 @@
 };
 
 TEST_F(Settings, DefaultsWithNothingSet) {
-    ServiceSettings s = Load();
-    EXPECT_TRUE(s.mediationAppKey.empty());
-    EXPECT_TRUE(s.attributionApiKey.empty());
-    EXPECT_EQ(s.consentStatus, ServiceSettings::Consent::NotRequired);
-    EXPECT_TRUE(s.analyticsDependenciesAvailable);
-    EXPECT_FALSE(s.adLoadsFail);
+    ExpectDefaults(Load());
 }
 
 TEST_F(Settings, TheFileIsReadAndTheEnvironmentWins) {
@@ -52,6 +57,21 @@
     EXPECT_EQ(s.mediationAppKey, "bbbbbbbbb");
     EXPECT_EQ(s.attributionApiKey, "FILEKEY");
     EXPECT_EQ(s.consentStatus, ServiceSettings::Consent::Unknown);
+    EXPECT_FALSE(s.analyticsDependenciesAvailable);
+    EXPECT_TRUE(s.adLoadsFail);
+}
+
+TEST_F(Settings, WithoutAPlayerFolderTheEnvironmentAloneIsRead) {
+    // Every value differs from its default, so a variable that is never looked up is noticed.
+    environment["REELBAY_MEDIATION_APP_KEY"] = "bbbbbbbbb";
+    environment["REELBAY_ATTRIBUTION_API_KEY"] = "ENVKEY";
+    environment["REELBAY_CONSENT_STATUS"] = "required";
+    environment["REELBAY_ANALYTICS_DEPENDENCIES"] = "missing";
+    environment["REELBAY_AD_LOADS"] = "fail";
+    ServiceSettings s = Load(std::filesystem::path());
+    EXPECT_EQ(s.mediationAppKey, "bbbbbbbbb");
+    EXPECT_EQ(s.attributionApiKey, "ENVKEY");
+    EXPECT_EQ(s.consentStatus, ServiceSettings::Consent::Required);
     EXPECT_FALSE(s.analyticsDependenciesAvailable);
     EXPECT_TRUE(s.adLoadsFail);
 }
@@ -79,11 +99,21 @@
         ServiceSettings s = Load();
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(s.consentStatus, ServiceSettings::Consent::NotRequired);
+        ExpectDefaults(s);
         std::ifstream in(folder / ServiceSettings::kFileName);
         // The rejected file has to survive byte for byte, so its owner can still correct it.
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.file);
     }
+}
+
+TEST_F(Settings, ARejectedKeyIsNamedWithoutItsValue) {
+    // Keys are secrets: the log may say which one is wrong, but not what it holds.
+    WriteFile(R"({"attributionApiKey": 987654321})");
+    Log::Capture log;
+    ExpectDefaults(Load());
+    EXPECT_TRUE(log.Contains("services.json: attributionApiKey must be a string"));
+    EXPECT_FALSE(log.Contains("987654321"));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(Settings, AFifoIsRefusedWithOneLineInsteadOfBlockingTheStart) {
@@ -94,17 +124,36 @@
     ServiceSettings s = Load();
     EXPECT_TRUE(log.Contains("services.json: is a FIFO, not a regular file"));
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(s.consentStatus, ServiceSettings::Consent::NotRequired);
+    ExpectDefaults(s);
 }
 
 TEST_F(Settings, ABadEnvironmentValueKeepsTheFilesValue) {
-    WriteFile(R"({"adLoads": "fail"})");
-    environment["REELBAY_AD_LOADS"] = "sometimes";
-    Log::Capture log;
-    // The rejected variable counts as unset, so fail from the file stands and does not drop back
-    // to the default.
-    EXPECT_TRUE(Load().adLoadsFail);
-    EXPECT_TRUE(log.Contains(R"(REELBAY_AD_LOADS: adLoads "sometimes" is not one of fill, fail)"));
+    WriteFile(R"({"consentStatus": "required", "analyticsDependencies": "missing", "adLoads": "fail"})");
+    struct Case {
+        std::string variable;
+        std::string complaint;
+    };
+    const Case cases[] = {
+        {"REELBAY_CONSENT_STATUS",
+         R"(consentStatus "sometimes" is not one of required, not_required, unknown)"},
+        {"REELBAY_ANALYTICS_DEPENDENCIES",
+         R"(analyticsDependencies "sometimes" is not one of available, missing)"},
+        {"REELBAY_AD_LOADS", R"(adLoads "sometimes" is not one of fill, fail)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        environment.clear();
+        environment[c.variable] = "sometimes";
+        Log::Capture log;
+        // The rejected variable counts as unset, so the file's values stand and do not drop back
+        // to the defaults.
+        ServiceSettings s = Load();
+        EXPECT_EQ(s.consentStatus, ServiceSettings::Consent::Required);
+        EXPECT_FALSE(s.analyticsDependenciesAvailable);
+        EXPECT_TRUE(s.adLoadsFail);
+        EXPECT_TRUE(log.Contains(c.variable + ": " + c.complaint));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 } // namespace
